When someone mistypes a corvel-cli command or flag, the usage error only says that the word is unknown, and they have to search the help for the right spelling. A mistyped flag before the command is worse: its value is taken for the command, and the error never mentions the flag. Usage errors for an unknown command, subcommand or flag should also offer the closest real names when something is close, and point out an unknown flag when no command was recognised. A flag typed without its dashes as a surplus argument deserves the same help. Existing messages and status 2 must stay.

Today a mistyped line gets a correct but terse answer. When no command matches, `Run` reports `unknown command '...'`, or for a group it reports the unknown word followed by the list of subcommands. `ApplyFlags` reports `unknown flag` and the text as typed. In each case the program holds the whole command table, so it could tell that `clod` is one letter away from `cloud`, yet it leaves that search to the operator.

The more serious case comes from how `ParseLine` treats a flag it does not know. With no `=` in the argument, an unknown flag gets the value `true`, and the argument after it is handled as an ordinary word. Only a known flag that is not a switch consumes the next argument. That is a reasonable rule, because the parser cannot tell whether an unknown flag wants a value, but it has an awkward consequence when the mistake comes before the command.

Take `--timout 30 cloud add`. The words become `30`, `cloud` and `add`, no command starts with `30`, and the `cmd == nullptr` branch answers `unknown command '30'`. Nothing in that branch looks at `line.flags`, so the real mistake is never named. `ApplyFlags` would report it, but it is only reached once a command has been found. The operator sees a complaint about a number that was perfectly right.

I could make the unknown flag the main error in that situation. I prefer to keep the present first line and put further lines after it, because scripts and tests may look for the existing text, and because a line can contain both a wrong command and a wrong flag. So `UsageError` takes an optional list of hints, skips the empty ones, and prints the rest between the problem and the usage. Calls that pass no hints print what they print now.

The hints can contain text from the command line, such as the unknown flag as typed. The problem text already goes through `Printable`, so each hint does too. That keeps a newline inside a typed flag from splitting the hint over two lines.

To find close names I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one slip, since `hlep` for `help` is among the most common typing errors and a plain edit distance would charge two for it. The comparison ignores case in what was typed and treats underscores as dashes, because flags may be spelled either way and the table holds the dashed form.

The threshold matters more than the metric. A wrong suggestion is worse than none, so a typed word of two to four characters may be one slip away and a longer one two. A single character gets no suggestion at all. Among the candidates within the limit only those at the smallest distance survive, at most three of them. A word of three or more characters that is the beginning of a candidate counts as one slip, so `time` can lead to `timeout` although three letters are missing.

For flags, the candidates depend on what is known. Once a command has been found, only the global flags, that command's own flags, `--json` where it applies and `--help` are offered, since suggesting a flag the command would then refuse wastes another attempt. Without a command, the flags of every listed command are candidates. Hidden commands contribute nothing in that case, and they are never suggested by name, which respects `kHidden`.

For commands, I compare the first word that does not fit with the words the table has at that position under the same group. It is more useful to show a whole command than a lone word, so I put the corrected word back into the line and ask `FindCommand` again. `clod add` gives `unknown command 'clod'` today. With the hint, that line is followed by `Did you mean 'cloud add'?`. If the rest still names no command, the hint stops at the corrected word.

One more slip is easy to recognise at the top level: typing a subcommand without its group. If nothing is close to the first word, I look for commands of more than one word whose last word is exactly what was typed, so `add` can lead to `cloud add`. A word such as `list` may end many commands. When more than three match, I offer none, because picking the first three by table order would be arbitrary.

The same reasoning applies to `CheckLine` when there are too many arguments. A flag typed without dashes, such as `json` or `timeout=30`, arrives there as a surplus argument. I look up the part before any `=` with `FindFlag`, and if the command takes that flag, the error is followed by the dashed form. This one needs an exact flag name, not a close one, since a surplus argument is usually just data and guessing at it would produce noise.

With the hints, the four outcomes for a line without a command each have more to say, so I move them out of `Run` into a function of their own. The problem texts and the choice between them stay as they are. For `--timout 30 cloud add` the answer is still `unknown command '30'`, now followed by `There is no flag --timout. Did you mean --timeout?`. An unknown flag that resembles nothing is still named, just without a suggestion.

None of this affects a correct line. The hints are computed only on paths that already return the usage status, so cost is no concern, and nothing is sent or stored that was not before. `ParseLine` keeps its behaviour as well. I only note there why the word after an unknown flag is left alone, since the new hint depends on that rule.

Tests should pin down the status and the original first line together with the hint. Worth covering are a misspelled group with a valid subcommand, a misspelled subcommand, a misspelled flag after a command, one with a separate value before the command, and a surplus `json` on a command that takes it. There should also be negative cases: a word close to nothing, a single letter, and a flag that only another command takes. Any existing check that compares the whole of standard error for a mistyped line would need a look, though I expect they probably match on parts of it.

@@ -5,6 +5,9 @@
  * required flags and numeric ranges. Only then is the admin client made, --cloud resolved, the
  * manager checked where the command needs it, and the handler run. RunCommandLine quiets library
  * logging and flushes standard output after the run.
+ *
+ * A usage error about a mistyped command or flag also offers the closest names of the command
+ * table, below the problem itself.
  */
 #include "tools/corvel_cli/command_line.h"
 
@@ -12,6 +15,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -33,9 +37,14 @@
 // A flag whose spec has no value placeholder is a switch; an unknown flag (null spec) is not.
 bool IsSwitch(const FlagSpec* spec) { return spec != nullptr && spec->value.empty(); }
 
-// Prints a usage error: the problem, the command's usage and where its help is; status 2.
-int UsageError(const std::string& problem, const Command* cmd) {
+// Prints a usage error: the problem, the hints that are not empty (one per line), the command's
+// usage and where its help is; status 2.
+int UsageError(const std::string& problem, const Command* cmd,
+               const std::vector<std::string>& hints = {}) {
   std::cerr << "corvel-cli: " << Printable(problem) << "\n";
+  for (const std::string& hint : hints) {
+    if (!hint.empty()) std::cerr << Printable(hint) << "\n";
+  }
   if (cmd != nullptr) {
     std::cerr << "Usage: " << cmd->Usage() << "\n"
               << "Run 'corvel-cli " << cmd->Name() << " --help' for more.\n";
@@ -43,6 +52,62 @@
     std::cerr << "Run 'corvel-cli --help' for the commands.\n";
   }
   return kExitUsage;
+}
+
+// The most names one hint offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// `s` as the command table spells names: lower case, with dashes for underscores.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Those of `candidates` that `typed` is most likely a slip of, in their order and without
+// repeats; empty when none is close.
+std::vector<std::string> Closest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+  const std::string word = Folded(typed);
+  std::vector<std::string> closest;
+  // A single character does not tell what was meant.
+  if (word.size() < 2) return closest;
+  // Short words are all near each other, so they are allowed one slip only.
+  size_t best = word.size() < 5 ? 1 : 2;
+  for (const std::string& c : candidates) {
+    // A name cut short ("time" for "timeout") counts as one slip, however much is missing.
+    const bool cut =
+        word.size() >= 3 && c.size() > word.size() && c.compare(0, word.size(), word) == 0;
+    const size_t slips = cut ? 1 : Slips(word, c);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    if (std::find(closest.begin(), closest.end(), c) == closest.end()) closest.push_back(c);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
 }
 
 // The words of a command group that `words` start with ({"debug", "se"}, {"cloud"}), or empty.
@@ -72,13 +137,114 @@
   return out;
 }
 
+// "Did you mean A, B or C?", or empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "Did you mean " : i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// The hint for the unknown flag `name`: the closest flags that `cmd` takes, or that any listed
+// command takes when `cmd` is null.
+std::string FlagHint(const std::string& name, const Command* cmd) {
+  std::vector<std::string> flags = GlobalFlags();
+  flags.push_back("help");
+  const auto add_flags_of = [&flags](const Command& c) {
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    if (c.Has(kTakesJson)) flags.push_back("json");
+  };
+  if (cmd != nullptr) {
+    add_flags_of(*cmd);
+  } else {
+    for (const Command& c : Commands()) {
+      if (!c.Has(kHidden)) add_flags_of(c);
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& flag : Closest(name, flags)) names.push_back("--" + flag);
+  return DidYouMean(names);
+}
+
+// The hint for `words` that name no command, where words[at] is the first that does not fit.
+std::string CommandHint(const std::vector<std::string>& words, size_t at) {
+  std::vector<std::string> candidates;
+  for (const Command& c : Commands()) {
+    if (c.Has(kHidden) || c.path.size() <= at) continue;
+    if (std::equal(c.path.begin(), c.path.begin() + static_cast<long>(at), words.begin())) {
+      candidates.push_back(c.path[at]);
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& word : Closest(words[at], candidates)) {
+    // With the word mended the line may name a whole command: "clod add" gives "cloud add".
+    std::vector<std::string> mended = words;
+    mended[at] = word;
+    size_t used = 0;
+    const Command* cmd = FindCommand(mended, &used);
+    std::string name;
+    if (cmd != nullptr && !cmd->Has(kHidden)) {
+      name = cmd->Name();
+    } else {
+      for (size_t i = 0; i <= at; ++i) name += (i == 0 ? "" : " ") + mended[i];
+    }
+    names.push_back("'" + name + "'");
+  }
+  if (names.empty() && at == 0) {
+    // A subcommand may have been typed without its group: "add" for "cloud add".
+    for (const Command& c : Commands()) {
+      if (c.Has(kHidden) || c.path.size() < 2 || c.path.back() != words[0]) continue;
+      names.push_back("'" + c.Name() + "'");
+    }
+    // A word that ends many commands does not tell which one was meant.
+    if (names.size() > kMaxSuggestions) names.clear();
+  }
+  return DidYouMean(names);
+}
+
+// Names the first unknown flag of a line without a command, or empty. The value meant for such
+// a flag was read as a word, so it may be why no command was found.
+std::string UnknownFlagHint(const ParsedLine& line) {
+  for (const ParsedLine::Flag& f : line.flags) {
+    if (f.known) continue;
+    const std::string hint = FlagHint(f.name, nullptr);
+    return "There is no flag " + f.typed + "." + (hint.empty() ? "" : " " + hint);
+  }
+  return "";
+}
+
+// Reports a line whose words name no command, with what was probably meant; status 2.
+int NoCommand(const ParsedLine& line) {
+  const std::string flag_hint = UnknownFlagHint(line);
+  if (line.words.empty()) return UsageError("no command", nullptr, {flag_hint});
+  const std::vector<std::string> group = GroupOf(line.words);
+  if (group.empty()) {
+    return UsageError("unknown command '" + line.words[0] + "'", nullptr,
+                      {CommandHint(line.words, 0), flag_hint});
+  }
+  const std::string name = group[0] + (group.size() > 1 ? " " + group[1] : "");
+  // "cloud" alone lists the subcommands as missing; "cloud lst" names 'lst' as unknown.
+  if (group.size() == line.words.size()) {
+    return UsageError(name + " needs a command: " + Subcommands(group) + " (see corvel-cli " +
+                          name + " --help)",
+                      nullptr, {flag_hint});
+  }
+  return UsageError("unknown " + name + " command '" + line.words[group.size()] + "': " +
+                        Subcommands(group) + " (see corvel-cli " + name + " --help)",
+                    nullptr, {CommandHint(line.words, group.size()), flag_hint});
+}
+
 // Checks the flags given against `cmd` and stores their values; the exit status of a usage
 // error, or 0.
 int ApplyFlags(const ParsedLine& line, const Command& cmd) {
   // Every flag is checked for being known and taken before any value is stored, so a rejected line
   // changes no flag.
   for (const ParsedLine::Flag& f : line.flags) {
-    if (!f.known) return UsageError("unknown flag " + f.typed, &cmd);
+    if (!f.known) {
+      return UsageError("unknown flag " + f.typed, &cmd, {FlagHint(f.name, &cmd)});
+    }
     if (!cmd.Takes(f.name)) {
       return UsageError(cmd.Name() + " does not take --" + f.name, &cmd);
     }
@@ -108,10 +274,15 @@
     return UsageError(cmd.Name() + (n == 0 ? " needs arguments" : " needs more arguments"), &cmd);
   }
   if (cmd.max_args >= 0 && n > cmd.max_args) {
-    return UsageError(cmd.max_args == 0 ? cmd.Name() + " takes no arguments"
-                                        : "too many arguments for " + cmd.Name() + ": '" +
-                                              args[cmd.max_args] + "'",
-                      &cmd);
+    const std::string& extra = args[cmd.max_args];
+    // A flag typed without its dashes ("json", "timeout=30") ends up here as an argument.
+    const FlagSpec* spec = FindFlag(extra.substr(0, extra.find('=')));
+    const std::string hint =
+        spec != nullptr && cmd.Takes(spec->name) ? DidYouMean({"--" + spec->name}) : "";
+    return UsageError(cmd.max_args == 0
+                          ? cmd.Name() + " takes no arguments"
+                          : "too many arguments for " + cmd.Name() + ": '" + extra + "'",
+                      &cmd, {hint});
   }
   for (size_t i = 0; i < args.size(); ++i) {
     // A free-text command's last argument is exempt from the printable-word check.
@@ -171,21 +342,7 @@
     }
     return kExitOk;
   }
-  if (cmd == nullptr) {
-    if (line.words.empty()) return UsageError("no command", nullptr);
-    const std::vector<std::string> group = GroupOf(line.words);
-    if (group.empty()) return UsageError("unknown command '" + line.words[0] + "'", nullptr);
-    const std::string name = group[0] + (group.size() > 1 ? " " + group[1] : "");
-    // "cloud" alone lists the subcommands as missing; "cloud lst" names 'lst' as unknown.
-    if (group.size() == line.words.size()) {
-      return UsageError(name + " needs a command: " + Subcommands(group) + " (see corvel-cli " +
-                            name + " --help)",
-                        nullptr);
-    }
-    return UsageError("unknown " + name + " command '" + line.words[group.size()] + "': " +
-                          Subcommands(group) + " (see corvel-cli " + name + " --help)",
-                      nullptr);
-  }
+  if (cmd == nullptr) return NoCommand(line);
   // A missing flag value is reported only after the command is known, so its usage is shown too.
   if (!line.error.empty()) return UsageError(line.error, cmd);
   if (int rc = ApplyFlags(line, *cmd)) return rc;
@@ -252,6 +409,8 @@
     if (eq != std::string::npos) {
       f.value = arg.substr(eq + 1);
     } else if (IsSwitch(spec) || !f.known) {
+      // Whether an unknown flag wants a value cannot be told, so what follows it stays a word;
+      // UnknownFlagHint names the flag when that word hides the command.
       f.value = "true";
     } else if (i + 1 < args.size()) {
       f.value = args[++i];
